Neighbouring role panels, and neighbouring stage columns in the limiter view, meet at fractional render pixels whenever the plot width does not divide evenly. Three role panels across 650 px meet at about 216.67 and 433.33, so the seams can look soft and the panels uneven. Please make neighbours meet on whole render pixels as long as each one gets at least one pixel of width. They should still fill the same space without gaps or overlaps, with the outer edges where they are now. Widths may then differ slightly between neighbours. Narrower layouts can keep fractional seams.

The role panels and the stage columns both split a width by plain division. planRolePanels computes w as the width of plan.area divided by p and places a panel at the area's x plus slot times w. planStageColumns does the same with plot and n. Nothing rounds the result, so the edges are all whole numbers only when the width happens to divide evenly and the left edge is whole too.

With an area from x = 0 to 650 and three slots, the present code starts the panels at 0, about 216.67 and about 433.33, each about 216.67 wide. These rectangles are in render pixels, so an edge at 216.67 falls inside a pixel. A drawer then either blends that pixel between two panels or rounds the edge in its own way, and the result is probably a soft or uneven seam. There is a smaller flaw as well: a panel's right edge is its x plus its width, while the next panel's x is a separate product, so the two can differ by a float rounding step.

I want one place that turns a slot number into a rectangle, and I want it to work from edges rather than from a position and a width. The slot's left edge is edge(slot), and its width is edge(slot + 1) minus that left edge. Neighbours therefore use the same value for the seam between them, and rounding an inner edge moves both sides together. For the 650 px area the edges become 0, 217, 433 and 650, so the widths are 217, 216 and 217 and still add up to 650.

The obvious alternative is to round w once and multiply it. That gives 217 for each of the three panels and 651 in total, so the last panel sticks out by a pixel, while rounding down leaves 2 px empty at the right. Rounding each finished rectangle separately has a similar problem, because x and width would be rounded independently. Rounding the edges avoids both and spreads the remainder over the row.

I leave the outer edges alone: edge 0 is exactly the area's x and the last edge is exactly its right side. A layout with a single slot therefore keeps the area's full extent even if its origin is fractional. Where the inner edges are already whole, as with three stages in 900 px from x = 0, the starts stay at 0, 300 and 600.

Very narrow layouts need care. Two slots in 0.6 px starting at x = 0.2 meet at 0.5, which rounds to 1 and lies beyond the right edge at 0.8, so the second width would be negative. Rounding therefore applies only when a slot is at least 1 px wide. Every inner edge is then at least 1 px from both outer edges and moves by at most half a pixel, so it stays inside and no slot collapses. Below that width the seams remain fractional, and an area of zero width still yields zero widths.

The stage columns should use the same calculation, otherwise the limiter view keeps the flaw. Four stages in 650 px from x = 0 now start at 0, 162.5, 325 and 487.5. Since std::round takes halves away from zero, they will start at 0, 163, 325 and 488, with widths 163, 162, 163 and 162. The guard on p and slot in planRolePanels stays, and the stage loop still does not run without enabled stages, so the count is never zero in the division. The comment with the 900 px example is better served by a width that shows the rounding.

A test should pin the 650 px cases with three role panels and four stages, check that each right edge equals the next x and that the last one ends at the area's right side, and cover a fractional origin and a slot narrower than 1 px. The component also calls countPanels and panelIndexOf, whose results do not depend on these rectangles. If it derives hover positions from its own even division, they could differ from the drawn seam by up to half a pixel, which still has to be checked.

@@ -3,7 +3,8 @@
  * a role takes up a slot is decided from its unresolved mode, whether it is drawn from its
  * resolved one. planRolePanels first cuts off the transfer strip, then divides the remaining width
  * by the number of slots and hands these to the drawn roles from left to right. The stage columns
- * are planned separately, from the enable and channel link parameters.
+ * are planned separately, from the enable and channel link parameters. Neighbouring panels and
+ * neighbouring columns meet on whole render pixels, so that the seam between them is sharp.
  */
 #include <ryx_loudness/visualization/LoudnessPanelLayout.h>
 
@@ -26,6 +27,27 @@
 // Counting, indexing and placing all walk this list, so its order is the panels' order from left
 // to right. Normal is absent because it has no panel of its own.
 constexpr std::array<int, 3> panelLayoutRoles{{MEASUREMENT_SOURCE, MEASUREMENT_TARGET, MEASUREMENT_OUTPUT}};
+
+/** The rectangle of one of `count` (at least 1) slots that fill the area from left to right. The
+    edges between slots lie on whole pixels, so the widths can differ by a pixel; the outer edges
+    are exactly those of the area. */
+juce::Rectangle<float> panelLayoutSlotRect(juce::Rectangle<float> area, int slot, int count)
+{
+    const float slotWidth = area.getWidth() / static_cast<float>(count);
+    const auto edge = [&](int index) -> float
+    {
+        if (index == 0)
+            return area.getX();
+        if (index == count)
+            return area.getRight();
+        const float x = area.getX() + static_cast<float>(index) * slotWidth;
+        // Rounding could empty a slot narrower than a pixel or push its edge out of the area.
+        return slotWidth >= 1.0f ? std::round(x) : x;
+    };
+    // Both neighbours take their common edge from the same call, so no gap opens between them.
+    const float left = edge(slot);
+    return {left, area.getY(), edge(slot + 1) - left, area.getHeight()};
+}
 } // namespace
 
 LoudnessLayoutModes LoudnessLayoutModes::fromParams(const LoudnessParams& params)
@@ -132,11 +154,7 @@
         // Avoids a division by 0 and keeps panels inside the area; a role that fails the test
         // keeps an empty rectangle.
         if (p >= 1 && slot < p)
-        {
-            const float w = plan.area.getWidth() / static_cast<float>(p);
-            plan.rects[r] = {plan.area.getX() + static_cast<float>(slot) * w, plan.area.getY(), w,
-                             plan.area.getHeight()};
-        }
+            plan.rects[r] = panelLayoutSlotRect(plan.area, slot, p);
         ++slot;
     }
     return plan;
@@ -155,12 +173,11 @@
         columns.push_back(
             {{}, static_cast<LoudnessWindowType>(LoudnessParams::getWindowType(stage, linked)), linked});
     }
-    const auto n = static_cast<float>(columns.size());
-    // Without enabled stages the loop does not run, so n = 0 is never divided by. Three stages in
-    // 900 px start 0, 300 and 600 px from the plot's left edge.
-    for (size_t j = 0; j < columns.size(); ++j)
-        columns[j].rect = {plot.getX() + static_cast<float>(j) * plot.getWidth() / n, plot.getY(),
-                           plot.getWidth() / n, plot.getHeight()};
+    const int n = static_cast<int>(columns.size());
+    // Without enabled stages the loop does not run, so n = 0 is never divided by. Four stages in
+    // a plot from x = 0 to 650 start at 0, 163, 325 and 488.
+    for (int j = 0; j < n; ++j)
+        columns[static_cast<size_t>(j)].rect = panelLayoutSlotRect(plot, j, n);
     return columns;
 }
 } // namespace ryx
